When start-up cannot open one of the program's own folders, such as "Mix" or "Configuration", and cannot create it either, nobody is told. The console comes up as if all were well, and the dialog folder paths still name a folder that is not there. The user probably notices only when a session or preferences file will not open or save.

Start-up should tell the user which program folders are unavailable, in a single warning once the console is up. The start must still succeed, and nothing extra should appear when every folder could be opened or created.

For each program folder, MakeFolders builds the path, tries to enter it with SetCurrentDirectory, and calls CreateDirectory when that fails. The result of CreateDirectory is dropped. A folder that can be neither entered nor created therefore looks the same as one that has just been made. The path variables are filled earlier in the same loop pass, so they point at the folder whether or not it exists.

Two situations lead there easily. The program folder may be write-protected while a subfolder is missing, or a plain file may already carry the folder's name. Take a program folder that contains a plain file called Mix. SetCurrentDirectory fails because Mix is not a directory, and CreateDirectory fails because the name is taken. Today both failures vanish and the loop goes on to Configuration. With the change, the name "Mix" is recorded, and the user later reads "Program Folders Unavailable!", then "Mix", then a line saying what this means. If Configuration fails as well, the middle line reads "Mix, Configuration". If Mix is merely absent and CreateDirectory succeeds, nothing is recorded and no message appears, exactly as now.

I considered showing the warning straight from the loop. That is a poor moment: the current folder is being moved about at that point, and several failures would give several boxes in a row. It is also too early in the start, since the folders are probably set up before the main window and the skin exist. So MakeFolders only notes the names, and a separate function, ReportUnavailableFolders, shows them in one box.

The report belongs next to ReportShadesFallback and ReportOversizeTouchSectionPages, after ShowArrowCursor and after gSessionModified is cleared. Those calls already hold back messages until that point. I put the folder warning first of the three, because an unavailable folder may well be the cause of a shades problem, and the user should read the cause before the consequence.

Returning a start-up error instead would be too harsh. The program can run without some of these folders, and refusing to start would lock out a user who can work today. The entry point treats any non-zero result of StartUp as a failure, and existing tests assert STARTUP_OK. The result therefore stays untouched, and the warning is the one thing a caller can notice: in the failing case, StartUp may now wait there until the box is answered.

The names go into a fixed buffer of 128 characters, sUnavailableFolders. NoteUnavailableFolder appends to it with snprintf, bounded by the space that remains, so a longer folder table could cut the list short but never write past the end. I keep the full path out of the message: it may be almost MAX_PATH long, while the short names already tell the user which folders to look for beside the program. MakeFolders empties the buffer before its loop. Without that, a second start in the same process, which tests probably perform, would repeat names from the first one.

The condition needs care. The name must be noted only when both calls fail, so the two tests are joined with && and CreateDirectory still runs only after SetCurrentDirectory has failed. A folder that exists but denies entry is noted too, because CreateDirectory fails on an existing name. That is right, since the program cannot use the folder, and it is why the message says "Unavailable" and not "Missing". The comment above the condition has to mention the new outcome as well.

A test can use gStartupFactsHook to point programFile into a temporary folder that holds a plain file named Mix. It should pin down that StartUp still returns STARTUP_OK and that one warning names Mix and not Configuration. A second run, with the file removed, should create the folder and show no such warning, which also proves that the list is emptied. How a test observes ShowMessageBox still has to be checked; there is probably a seam for it.

@@ -118,7 +118,21 @@
   char* paths[3];
 };
 
+// Names of the folders that the last MakeFolders could neither enter nor create, joined by ", ".
+// Its first character is zero when every folder is usable. ReportUnavailableFolders shows the
+// list near the end of the start-up.
+constexpr int UNAVAILABLE_FOLDERS_CHARS = 128;
+char sUnavailableFolders[UNAVAILABLE_FOLDERS_CHARS];
+
+void NoteUnavailableFolder(const char* name) {
+  // A name that no longer fits is cut; the text always keeps its terminator.
+  const size_t used = std::strlen(sUnavailableFolders);
+  std::snprintf(sUnavailableFolders + used, sizeof(sUnavailableFolders) - used, used > 0 ? ", %s" : "%s", name);
+}
+
 void MakeFolders() {
+  // A later start in the same process must not repeat the names of an earlier one.
+  sUnavailableFolders[0] = '\0';
   const SubFolder folders[] = {
       {"Mix", false, {gSessionFolder, gTemplateFolder, gChannelTemplateDialogFolder}},
       {"Configuration", false, {gFKeyDialogFolder, gPrefsDialogFolder, gMidiTemplateDialogFolder}},
@@ -138,8 +152,10 @@
       if (f.trailingSeparator) AppendBackslash(out);
     }
     // Entering the folder doubles as the test for its existence; it is created only when that
-    // fails. The current folder therefore moves during the loop.
-    if (!SetCurrentDirectory(path)) CreateDirectory(path, nullptr);
+    // fails. The current folder therefore moves during the loop. When both fail, for instance in
+    // a write-protected program folder or where a plain file has the name, the folder is noted
+    // for the report and the loop goes on.
+    if (!SetCurrentDirectory(path) && !CreateDirectory(path, nullptr)) NoteUnavailableFolder(f.name);
   }
   // Undoes the moves made by the loop. CreateFonts later looks for its library by bare file name
   // and depends on this.
@@ -231,6 +247,17 @@
   if (gHelperWindow == nullptr) return STARTUP_ERR_WINDOW;
   gMainMenu = GetMenu(gMainWindow);
   return STARTUP_OK;
+}
+
+// Tells the user in one message which program folders cannot be used. This limits the program but
+// does not stop the start-up.
+void ReportUnavailableFolders() {
+  if (sUnavailableFolders[0] == '\0') return;
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "Program Folders Unavailable!\n%s\nFiles In These Folders Cannot Be Opened Or Saved.",
+                sUnavailableFolders);
+  ShowMessageBox(nullptr, text, "WARNING!", MB_ICON_EXCLAMATION_BOX, MBB_OK, -1, -1);
 }
 
 }  // namespace
@@ -490,6 +517,8 @@
   ShowArrowCursor();
   // Cleared this late so that nothing the earlier steps did counts as an unsaved change.
   gSessionModified = 0;
+  // First of the reports, as an unavailable folder may be the cause of what the next ones say.
+  ReportUnavailableFolders();
   ReportShadesFallback();
   ReportOversizeTouchSectionPages();
   STARTUP_STEP(33);
